The receive benchmark describes each run's chunking with two numbers, frames per chunk and split bytes. One of them is always a meaningless zero, and the chunks are built by two separate routines that both just cut a byte stream into equal pieces. Describe a run by a single chunk size and build the chunks one way. The three existing runs must keep delivering the same chunks, so their figures stay comparable.

makeChunks takes framesPerChunk and splitBytes, but only one of them counts in any call. When splitBytes is positive, framesPerChunk is silently ignored; when it is zero, the function falls through to a second loop. The calls in main show the cost: `1, 0, target` and `0, 100, target` only make sense to someone who has read the function. Passing zero for both would even leave the second loop stuck, because `first` would never advance.

The two branches do the same job. Each extends the 256-frame stream and slices it into pieces of a fixed byte length; the frame-based branch merely computes that length as framesPerChunk * frameSize. So a single chunkBytes parameter is enough, and main can write the frame-aligned sizes as multiples of the frame size. For that, the frame size has to be available outside makeChunks, so I move it to a constant next to the payload size it is derived from. An enum for the chunking mode would make the calls readable too, but it would keep both loops, so I prefer the single size.

The point that needs care is how often the stream is repeated. The present split branch repeats it splitBytes times, which guarantees a whole number of chunks. Doing that for every size would turn the one-frame run from 256 chunks into 8192, and the larger working set could shift the measured throughput. The least common multiple would be tidier, but it would shorten the 100-byte list and change how far that run overshoots its target. I therefore use one round when chunkBytes divides the stream and chunkBytes rounds otherwise, which matches what the three runs get today.

In numbers, a frame is 20 + 12 = 32 bytes and the stream is 8192 bytes. For one frame per chunk, the present code yields 256 chunks of 32 bytes; the new code sees that 8192 is divisible by 32, takes one round and yields the same 256. For 100-byte chunks, 8192 leaves a remainder of 92, so the stream is repeated 100 times and cut into 8192 chunks, exactly as now. The 64-frame run stays at four chunks of 2048 bytes.

A frame count that does not divide 256, such as 3, would behave differently: today its last chunk wraps around to frames 0 and 1, and the next pass starts at frame 0 again, whereas the new code repeats the stream until the chunks come out even. No run uses such a count. A chunk size of zero would now be a division by zero, but every call passes a positive constant. A check worth making is that, for sizes 32, 2048 and 100, the chunk counts are 256, 4 and 8192 and the joined chunks equal whole repetitions of the stream. The labels and the printed format stay as they are.

@@ -13,35 +13,31 @@
 namespace
 {
 
-QByteArrayList makeChunks(int framesPerChunk, int splitBytes)
+constexpr int PayloadSize = 20;
+constexpr int FrameSize = PayloadSize + FrameCodec::ShortOverhead;
+
+QByteArrayList makeChunks(int chunkBytes)
 {
-    // 256 frames with every sequence number, a status-like payload of 20 bytes.
+    // 256 frames with every sequence number, each with a status-like payload.
     QByteArray stream;
     quint8 seq = 0;
     for (int i = 0; i < 256; ++i) {
-        QByteArray payload(20, '\0');
+        QByteArray payload(PayloadSize, '\0');
         for (int j = 0; j < payload.size(); ++j)
             payload[j] = char((i * 31 + j * 7) & 0xFF);
         stream += FrameCodec::encodeShortFrame(seq, 0x04, 0x01, 0x0001, payload);
     }
-    const int frameSize = 20 + FrameCodec::ShortOverhead;
+    // Cut with no regard to frame borders, as a serial read would. After
+    // chunkBytes rounds any size comes out even, so the list can be replayed.
+    const int rounds = stream.size() % chunkBytes == 0 ? 1 : chunkBytes;
+    const QByteArray repeated = stream.repeated(rounds);
     QByteArrayList chunks;
-    if (splitBytes > 0) {
-        // Cut with no regard to frame borders, as a serial read would.
-        QByteArray repeated;
-        for (int i = 0; i < splitBytes; ++i)
-            repeated += stream; // a whole number of frames again after splitBytes rounds
-        for (int at = 0; at < repeated.size(); at += splitBytes)
-            chunks << repeated.mid(at, splitBytes);
-        return chunks;
-    }
-    QByteArray twice = stream + stream; // lets a chunk wrap around the 256 frames
-    for (int first = 0; first < 256; first += framesPerChunk)
-        chunks << twice.mid(first * frameSize, framesPerChunk * frameSize);
+    for (int at = 0; at < repeated.size(); at += chunkBytes)
+        chunks << repeated.mid(at, chunkBytes);
     return chunks;
 }
 
-void run(const char *label, int framesPerChunk, int splitBytes, qint64 targetFrames)
+void run(const char *label, int chunkBytes, qint64 targetFrames)
 {
     TransportManager manager;
     TestTransport link(QStringLiteral("Bench"), true);
@@ -50,7 +46,7 @@
     QObject::connect(&manager, &TransportManager::frameReceived,
                      [&frames](const ParsedFrame &) { ++frames; });
 
-    const QByteArrayList chunks = makeChunks(framesPerChunk, splitBytes);
+    const QByteArrayList chunks = makeChunks(chunkBytes);
     qint64 bytes = 0;
     QElapsedTimer timer;
     timer.start();
@@ -73,8 +69,8 @@
     QCoreApplication app(argc, argv);
     const qint64 target = argc > 1 ? QByteArray(argv[1]).toLongLong() : 2000000;
     std::printf("receive path, 20-byte payloads (32-byte frames)\n");
-    run("1 frame per chunk", 1, 0, target);
-    run("64 frames per chunk", 64, 0, target);
-    run("100-byte chunks across frames", 0, 100, target);
+    run("1 frame per chunk", FrameSize, target);
+    run("64 frames per chunk", 64 * FrameSize, target);
+    run("100-byte chunks across frames", 100, target);
     return 0;
 }
